The matrices fuzzer misses faults it is meant to catch. `Call::Run` compares images and statuses, but the numbers that `qv_invert_transform` and `qv_rotation_canvas` return lie outside any image. An inverse, canvas or shift that changes from one run to another therefore passes as long as it stays plausible. When the inverse goes to a separate array, a refusal that writes to it also goes unnoticed, as does a refused canvas call that writes the shift. Successful results should be identical on all runs of an input, and refused calls should leave their outputs untouched, with existing checks kept.

The suspicious thing in `FuzzInverse` is `last`. It is declared beside `before`, and at the end of the lambda the result is copied into it with `std::memcpy(last, to, sizeof last)`, but nothing reads it. The lambda runs several times for one input, because `Call::Run` repeats the call at all levels and with two budgets. A copy that outlives one run only makes sense if the next run is compared with it, and that comparison is missing.

`Call::Run` does not fill the gap. It requires the statuses to agree and it watches the images placed through `Call`, but these two functions take no images. Their results are nine doubles in one case, and two ints and two doubles in the other, all in local variables that `Run` knows nothing about. The fuzzing contract says that a call must not differ between levels, so the comparison has to happen inside the lambdas.

The tolerance check does not replace it. Suppose the matrix has 3 on its diagonal and zeros elsewhere, and one level returns 0x1.5555555555555p-2 for 1/3 while another returns 0x1.5555555555556p-2. The product with 3 is then off by about 2^-54 times 3, far below `size * 0x1p-20`, so both results pass today and `last` is simply overwritten. With a comparison against the first run, the second result is reported because its last bit differs.

The refusal check has a related hole. It compares `coeffs` with `before`, which proves something only when `to` is `coeffs`. When the inverse goes to the separate array, `coeffs` is just the input, and nobody looks at `inverse` after a refusal. Take nine zeros with a separate output: the matrix is singular, so the expected status is `StatusCoeffErr`. If the function filled the output with zeros before giving up, the present condition would still find `coeffs` equal to `before` and accept the run. `inverse` also starts as zeros, so even a look at it would miss that particular write.

I therefore fill `inverse` with a mark, -7, and keep a copy named `untouched` of whatever `to` points at before the first run. In place, that copy is the input; otherwise it is the marks. Each run first restores `coeffs` from `before` and `*to` from `untouched`, and a refusal must leave the 72 bytes at `to` equal to `untouched`. In the example with nine zeros, the array would hold zeros where the marks should be, and the run fails. Restoring on every run matters, since a success at one level would otherwise leave its inverse behind for the next run.

Moving the refusal check from `coeffs` to `to` must not weaken it. In place, the two are the same array, so nothing changes. With a separate output, I still want the input intact, so I check that directly whenever `to != coeffs`, whatever the status. That covers the old refusal case and also catches a successful call that writes its input.

For the comparison between runs I use a small class template, `Agreement`, that keeps the numbers of the first run and tells whether later ones have the same bits. Reviving `last` with a flag beside it would work for the inverse, but the canvas needs the same thing with four numbers, and two hand-written copies of the flag logic are easier to get wrong. The object lives outside the lambda, one per input, so nothing carries over from one fuzz input to the next. Only successful runs are compared; if one level succeeds and another refuses, `Run` already reports the disagreement in status.

I compare bits with `std::memcmp` rather than values with a tolerance. A tolerance would repeat what the identity check does and would need a justification for arbitrary doubles, where no useful error bound is at hand. Both functions are probably plain scalar code shared by all levels, in which case exact equality holds trivially today and guards against a later specialised version. NaN is no problem, because a successful inverse or shift that is not finite fails before the comparison is reached.

`FuzzCanvas` needs the same two repairs. A canvas for 100×50 may have sides from 49 to about 114.8, so a width of 100 at one level and 101 at another both pass now; comparing width, height and both shifts across runs catches that. Converting the ints to double is exact, so four doubles describe the whole result. On a refusal, the present condition checks only that `canvas` still holds -7, while `shift` starts as zeros and is ignored. I give `shift` the same mark and report a write to it separately, so that the existing message keeps its meaning.

That a refused `qv_rotation_canvas` leaves the shift alone is an expectation not yet enforced anywhere in this function. It matches the rule that `Call` states for its own calls, that one returning an error writes nothing, so it probably holds already, but a run with huge sizes and non-finite angles should confirm it. When the shift pointer is null, the local array is never passed, so its marks survive trivially.

The order in which bytes are drawn stays as it is: "in place" is still drawn before "inverse null", and no new draw is introduced, so a saved input still decodes to the same call. The cases worth pinning down are a singular matrix with a separate output, the same matrix in place, an ordinary invertible one in both forms, and a canvas call with an infinite angle. I also include `<algorithm>` for `std::fill_n` and `<cstring>` for the memory functions, which the new code leans on more heavily.

@@ -1,5 +1,7 @@
 // Inverse matrices and canvases: no images, but numbers of every kind.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "qvAcceleratedLib/qv.h"
 #include "tests/fuzz/Call.h"
@@ -16,6 +18,26 @@
   return true;
 }
 
+// Marks an output before a call: a refusal must leave it there.
+constexpr int kUnwritten = -7;
+
+// The numbers that a call returns lie in no image, so Call::Run does not compare them. Every
+// successful run shows them here: they must have the bits of the first one's.
+template <int kCount>
+class Agreement {
+ public:
+  // False if the first run had other numbers than these.
+  bool Holds(const double* numbers) {
+    if (!isKept_) std::memcpy(first_, numbers, sizeof first_);
+    isKept_ = true;
+    return std::memcmp(first_, numbers, sizeof first_) == 0;
+  }
+
+ private:
+  double first_[kCount] = {};
+  bool isKept_ = false;
+};
+
 void FuzzInverse(Input& in, Call& call) {
   double coeffs[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const int kind = in.Pick("coefficients: affine, simple, any", 0, 1, 2);
@@ -24,19 +46,29 @@
   for (int i = 0; i < (kind == 0 ? 6 : 9); ++i)
     coeffs[i] = kind == 2 ? in.Real("coefficient") : in.Between("coefficient", -128, 127) / 8.0;
   // In 64 of 256 inputs the inverse is written over coeffs itself.
-  double inverse[9] = {}, *const to = in.Rarely("in place", 64) ? coeffs : inverse;
+  double inverse[9], *const to = in.Rarely("in place", 64) ? coeffs : inverse;
+  std::fill_n(inverse, 9, kUnwritten);
   const bool finite = AreFinite(coeffs), none = in.Rarely("inverse null");
   if (none) return call.Run("qv_invert_transform", StatusNullPtrErr, [&] {
     return qv_invert_transform(coeffs, nullptr);
   });
-  double before[9], last[9];
+  // What a refusal must leave where the inverse would go: the input if in place, else the marks.
+  double before[9], untouched[9];
   std::memcpy(before, coeffs, sizeof before);
+  std::memcpy(untouched, to, sizeof untouched);
+  Agreement<9> agreement;
   call.Run("qv_invert_transform", Call::kAnyStatus, [&] {
-    // Restored on every run of the lambda, because an in-place inverse overwrites the input.
+    // Restored on every run of the lambda, because the run before may have written an inverse, and
+    // in place that overwrites the input.
     std::memcpy(coeffs, before, sizeof before);
+    std::memcpy(to, untouched, sizeof untouched);
     const int status = qv_invert_transform(coeffs, to);
-    // A refusal must be StatusCoeffErr and leave all nine doubles, 72 bytes, untouched.
-    if (status != StatusOk && (status != StatusCoeffErr || std::memcmp(coeffs, before, 72) != 0))
+    if (to != coeffs && std::memcmp(coeffs, before, sizeof before) != 0)
+      call.Fail("an input that is written");
+    // A refusal must be StatusCoeffErr and leave all nine doubles of the output, 72 bytes,
+    // untouched.
+    if (status != StatusOk &&
+        (status != StatusCoeffErr || std::memcmp(to, untouched, sizeof untouched) != 0))
       call.Fail("a refusal that writes, or for another reason", "", 0, StatusCoeffErr, status);
     if (status == StatusOk && (!finite || !AreFinite(inverse) || !AreFinite(coeffs)))
       call.Fail("not a number of an inverse");
@@ -53,7 +85,8 @@
         }
         if (std::fabs(sum) > size * 0x1p-20) call.Fail("not the inverse");
       }
-    std::memcpy(last, to, sizeof last);
+    if (status == StatusOk && !agreement.Holds(to))
+      call.Fail("another inverse than that of the first run");
     return status;
   });
 }
@@ -72,10 +105,11 @@
                        : !std::isfinite(angle) ? StatusCoeffErr
                        : diagonal < INT_MAX - 4.0 ? StatusOk
                                                   : Call::kAnyStatus;
+  Agreement<4> agreement;
   call.Run("qv_rotation_canvas", expected, [&] {
-    // -7 marks a canvas that was not written, so a failing call that writes one is caught.
-    qv_size canvas = {-7, -7};
-    double shift[2] = {};
+    // Both outputs are marked, so a failing call that writes one of them is caught.
+    qv_size canvas = {kUnwritten, kUnwritten};
+    double shift[2] = {kUnwritten, kUnwritten};
     const int status = qv_rotation_canvas(size, angle, &canvas, none ? nullptr : shift);
     // The canvas must hold at least the shorter side less one and at most the diagonal plus 3; for
     // 100×50 that is 49 to about 114.8.
@@ -83,8 +117,14 @@
     if (status == StatusOk
             ? canvas.width < least || canvas.height < least || canvas.width > diagonal + 3 ||
                   canvas.height > diagonal + 3 || !AreFinite(shift)
-            : canvas.width != -7 || canvas.height != -7)
+            : canvas.width != kUnwritten || canvas.height != kUnwritten)
       call.Fail("a canvas that does not hold the image, or is written in spite of the status");
+    if (status != StatusOk && (shift[0] != kUnwritten || shift[1] != kUnwritten))
+      call.Fail("a shift that is written in spite of the status");
+    const double numbers[4] = {static_cast<double>(canvas.width),
+                               static_cast<double>(canvas.height), shift[0], shift[1]};
+    if (status == StatusOk && !agreement.Holds(numbers))
+      call.Fail("another canvas or shift than that of the first run");
     return status;
   });
 }
